The subsetting tests check which glyph ids have outline data in the finished font, but not whether that data belongs to those glyphs. A font with swapped or damaged outlines would pass, and the book would print wrong letters. We want the successful subsets compared with the source font: the outlines, the exact table list, the tables carried over unchanged and the units per em. We also want cases for composites whose components are themselves composites, with differently sized component records, and for requests with unsorted or repeated ids.

The weakness sits in what `GlyphsWithData` looks at. It parses the font, reads the loca offsets, and collects each glyph id whose next offset is larger than its own. That tells me an entry is not empty, and nothing more. The bytes between the two offsets are never read.

Take the request `{171, 60000}` on the serif font. The present check compares a list of ids with `{72, 118, 171}`. Suppose a regression stored the acute's outline under id 72 and the e's under id 118. All three entries would still be non-empty, the list would still be `{72, 118, 171}`, and the check would pass. With the new lines the same list is compared first, and then the entry for 72 is compared with the source's entry for 72, so the swap fails with the glyph id in the message.

So the helper has to return the bytes as well as the ids. I turn the reading loop into `ReadOutlines`, which gives a map from glyph id to outline bytes and keeps the existing rule that equal neighbouring offsets mean no outline. `GlyphsWithData` then becomes a small function that lists the ids of such a map. `ExpectOutlines` combines both: the ids must be exactly the expected ones, and each outline must be the one the source has under the same id.

A plain equality between the two byte vectors would be too strict. A subsetter may pad an entry so that the next offset is aligned, and the short loca form needs even offsets because it stores them halved. I therefore require the source bytes as a prefix of the entry and accept extra bytes only if they are zero. An entry shorter than its source fails before the comparison starts, so `std::equal` cannot run past the end.

I considered comparing against stored expected files instead. That would tie the tests to padding and to one exact build of the fonts, and a failure would say little about the cause. The source tables are already in memory in each of these tests, so they are the better reference, and the comparison states the actual promise: same outline, same id.

`ReadOutlines` also has to behave well when the font cannot be read. The present helper records a failure through `EXPECT_TRUE` and carries on with whatever offsets it got. That is harmless while only offsets are compared, but it is not once they index into glyf. The new function reports the failure and returns an empty map. After a successful `ReadLocaOffsets`, the glyf table is known to exist and the offsets are known to lie within it, which makes the later dereference safe.

The same thinking applies to the tables. The composite test already collects `tags`, yet the loop after it looks tables up through `FindFontTable` and does not consult that vector. An unexpected extra table would go unnoticed unless it were one of those checked for by name. The subsetter documents the tables it returns, eleven in all, and the font writer documents that it sorts them by tag, so I compare `tags` with that full list. The named loop stays, because its message says which table is missing.

For unchanged content, the present test compares only hmtx with the source. The hinting tables matter just as much, because an outline that keeps its instructions needs the matching cvt, fpgm and prep. I widen the comparison to OS/2, cvt, fpgm, hhea, hmtx, maxp and prep, none of which the subsetter's contract describes as rebuilt. The head table is rebuilt, so a byte comparison would be wrong there. I check only that `unitsPerEm` matches the source, since a different value would rescale each glyph.

Composites need a case of their own. Glyph 171 refers to 72 and 118, and the expected result contains just those three glyphs, so the existing test follows one level of references. A subsetter that collected the components of the requested glyphs and stopped there would pass it. I do not want to depend on finding a nested composite in an installed font, so I make one in memory by overwriting the start of glyph 72 with a composite of glyphs 36 and 37. Requesting 171 must then yield `{36, 37, 72, 118, 171}`.

While building that glyph I can also cover the size of a component record, which depends on its flags. The offsets take two bytes, or four when flag 0x01 is set. A single scale adds two bytes, separate x and y scales add four, and a full matrix adds eight. That gives five cases, with 2, 4, 4, 6 or 10 bytes after the glyph id of the first record.

The matrix case shows why the sizes matter. Its flags are 0xA2, the first record starts at byte 10, and 10 bytes follow its glyph id, so the second record starts at byte 24 and the whole composite is 30 bytes long. A reader that forgot the matrix would look for the second record at byte 16, find zero flags and glyph id 0, and stop. Glyph 37 would then be missing from the result, and the id comparison would say so. The filler bytes are zero on purpose, so that a wrong step cannot land on 37 by accident.

Each case also requests 72 alone and expects `{36, 37, 72}`. That shows the acute comes in through 171 and is not kept regardless. The bytes are compared with the altered tables, so the test also confirms that component ids inside a composite are not renumbered. Before writing, I assert that the entry of glyph 72 is long enough, because otherwise the write would spill into the next glyph. Glyphs 36 and 37 should be the simple capitals A and B under the same numbering that puts e at 72.

The request list deserves a short case as well. A caller gathering glyphs from text will probably produce repeats and arbitrary order. I run `{36, 171}`, `{171, 36}` and a longer list with repeats that also names the components explicitly. Each must give the outlines of 36, 72, 118 and 171. I do not demand that the three files be identical byte for byte, since the contract does not say so.

The two remaining places in the sans font use the same helper. The empty request must still give exactly glyph 0, now with its source bytes. The large subset is where the long loca form is used, and at present only its format, the minimum glyf size and the loca length are checked. Comparing it with the outlines the source has confirms that the four-byte offsets point at the right data. The introductory comment also has to change, because it says that the failure cases are the ones working on modified tables, and the nested composites now do so too.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "TestFonts.h"
 #include "typeset/SystemFonts.h"
@@ -14,9 +16,9 @@
 
 // Runs real installed fonts through SubsetGlyfFont and parses the bytes it returns, so the checks
 // look at the finished font rather than at the subsetter's own state. Each test reads its tables
-// from disk again and shares nothing with the others. The failure cases damage copies of those
-// tables in memory before subsetting. The descriptor test needs no font: it fills in metrics by
-// hand and compares the PDF text written from them.
+// from disk again and shares nothing with the others. The failure cases and the nested composites
+// change copies of those tables in memory before subsetting. The descriptor test needs no font: it
+// fills in metrics by hand and compares the PDF text written from them.
 std::vector<FontTable> ReadTables(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // The parentheses around the first iterator keep this from being parsed as a function
@@ -27,20 +29,55 @@
   return tables;
 }
 
-// The glyph ids that have outline data in a font.
-std::vector<uint16_t> GlyphsWithData(const FontBytes& font) {
-  std::vector<FontTable> tables;
-  EXPECT_TRUE(SfntFile::Parse(font, tables));
+// Outline bytes by glyph id. Glyphs without an outline have no entry.
+using OutlineMap = std::map<uint16_t, FontBytes>;
+
+OutlineMap ReadOutlines(const std::vector<FontTable>& tables) {
+  OutlineMap outlines;
   std::vector<uint32_t> offsets;
-  EXPECT_TRUE(ReadLocaOffsets(tables, offsets));
-  std::vector<uint16_t> glyphs;
+  if (!ReadLocaOffsets(tables, offsets)) {
+    ADD_FAILURE() << "unreadable loca or glyf";
+    return outlines;
+  }
+  // ReadLocaOffsets has checked that glyf is there and that every offset lies within it.
+  const FontBytes& glyf = FindFontTable(tables, MakeTableTag('g', 'l', 'y', 'f'))->bytes;
   // The table has one offset more than there are glyphs. Writing g + 1 on the left also keeps an
   // empty list from wrapping below zero.
   for (size_t g = 0; g + 1 < offsets.size(); ++g) {
     // Equal neighbouring offsets mean a glyph without an outline.
-    if (offsets[g + 1] > offsets[g]) glyphs.push_back(uint16_t(g));
-  }
+    if (offsets[g + 1] > offsets[g]) {
+      outlines[uint16_t(g)] = FontBytes(glyf.begin() + offsets[g], glyf.begin() + offsets[g + 1]);
+    }
+  }
+  return outlines;
+}
+
+// The glyph ids that have outline data, in ascending order.
+std::vector<uint16_t> GlyphsWithData(const OutlineMap& outlines) {
+  std::vector<uint16_t> glyphs;
+  for (const auto& [glyph, outline] : outlines) glyphs.push_back(glyph);
   return glyphs;
+}
+
+// Expects a finished font to have outlines for exactly the glyphs of `expected` (ascending), each
+// with the bytes that `source` has under the same id.
+void ExpectOutlines(const FontBytes& font, const std::vector<FontTable>& source,
+                    const std::vector<uint16_t>& expected) {
+  std::vector<FontTable> tables;
+  ASSERT_TRUE(SfntFile::Parse(font, tables));
+  const OutlineMap kept = ReadOutlines(tables);
+  const OutlineMap originals = ReadOutlines(source);
+  EXPECT_EQ(GlyphsWithData(kept), expected);
+  for (const auto& [glyph, outline] : kept) {
+    const auto original = originals.find(glyph);
+    ASSERT_TRUE(original != originals.end()) << "glyph " << glyph;
+    const FontBytes& wanted = original->second;
+    ASSERT_GE(outline.size(), wanted.size()) << "glyph " << glyph;
+    EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), outline.begin())) << "glyph " << glyph;
+    // An entry may be padded to align the next one, but only with zeros.
+    EXPECT_TRUE(std::all_of(outline.begin() + wanted.size(), outline.end(), [](uint8_t b) { return b == 0; }))
+        << "glyph " << glyph;
+  }
 }
 
 // Reads exactly four characters, so shorter tags must be padded with spaces, as in "cvt ".
@@ -54,12 +91,15 @@
   ASSERT_TRUE(SubsetGlyfFont(tables, {171, 60000}, subset, &error)) << error;
   // Glyphs keep their original ids, and the unused ones between them become empty entries. The id
   // past the end is ignored without failing the call.
-  EXPECT_EQ(GlyphsWithData(subset), (std::vector<uint16_t>{72, 118, 171}));  // .notdef is empty here
+  ExpectOutlines(subset, tables, {72, 118, 171});  // .notdef is empty here
 
   std::vector<FontTable> out;
   ASSERT_TRUE(SfntFile::Parse(subset, out));
   std::vector<uint32_t> tags;
   for (const FontTable& t : out) tags.push_back(t.tag);
+  // These tables and no others, sorted by tag.
+  EXPECT_EQ(tags, (std::vector<uint32_t>{Tag("OS/2"), Tag("cvt "), Tag("fpgm"), Tag("glyf"), Tag("head"), Tag("hhea"),
+                                         Tag("hmtx"), Tag("loca"), Tag("maxp"), Tag("post"), Tag("prep")}));
   for (const char* kept : {"OS/2", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "post", "prep"}) {
     EXPECT_NE(FindFontTable(out, Tag(kept)), nullptr) << kept;
   }
@@ -69,19 +109,30 @@
   HeadTableInfo head;
   ASSERT_TRUE(ReadHeadTable(out, head));
   EXPECT_EQ(head.indexToLocFormat, 0);  // small enough for the short form
+  HeadTableInfo sourceHead;
+  ASSERT_TRUE(ReadHeadTable(tables, sourceHead));
+  EXPECT_EQ(head.unitsPerEm, sourceHead.unitsPerEm);
   const FontTable* post = FindFontTable(out, Tag("post"));
   // A post table of version 3 is a bare 32-byte header without glyph names. The size is asserted
   // first because the next check indexes into the bytes.
   ASSERT_EQ(post->bytes.size(), 32u);
   EXPECT_EQ(post->bytes[1], 3);
-  // hmtx keeps every advance.
-  EXPECT_EQ(FindFontTable(out, Tag("hmtx"))->bytes, FindFontTable(tables, Tag("hmtx"))->bytes);
+  // Tables that are not rebuilt keep their bytes: hmtx every advance, and cvt, fpgm and prep what
+  // the instructions in the outlines rely on.
+  for (const char* copied : {"OS/2", "cvt ", "fpgm", "hhea", "hmtx", "maxp", "prep"}) {
+    const FontTable* copy = FindFontTable(out, Tag(copied));
+    const FontTable* source = FindFontTable(tables, Tag(copied));
+    ASSERT_NE(copy, nullptr) << copied;
+    ASSERT_NE(source, nullptr) << copied;
+    EXPECT_EQ(copy->bytes, source->bytes) << copied;
+  }
   EXPECT_LT(subset.size(), 60000u);  // of about 400 KB
 
   // .notdef is kept even when nothing is asked for.
   FontBytes notdef;
-  ASSERT_TRUE(SubsetGlyfFont(ReadTables(test::InstalledFonts() / "DejaVuSans.ttf"), {}, notdef));
-  EXPECT_EQ(GlyphsWithData(notdef), std::vector<uint16_t>{0});
+  const auto sans = ReadTables(test::InstalledFonts() / "DejaVuSans.ttf");
+  ASSERT_TRUE(SubsetGlyfFont(sans, {}, notdef));
+  ExpectOutlines(notdef, sans, {0});
 }
 
 TEST(FontSubset, LargeSubsetUsesLongLoca) {
@@ -100,6 +151,8 @@
   EXPECT_GE(FindFontTable(out, Tag("glyf"))->bytes.size(), 0x20000u);
   // 6253 glyphs need 6254 four-byte offsets, the last marking the end of the data.
   EXPECT_EQ(FindFontTable(out, Tag("loca"))->bytes.size(), 4u * 6254);
+  // The long offsets lead to the same outlines as those of the source.
+  ExpectOutlines(subset, tables, GlyphsWithData(ReadOutlines(tables)));
 }
 
 TEST(FontSubset, RefusesWhatItCannotSubset) {
@@ -152,6 +205,50 @@
   EXPECT_EQ(error, "malformed composite glyph");
 }
 
+TEST(FontSubset, OrderAndRepeatsInTheRequestDoNotMatter) {
+  const auto tables = ReadTables(test::InstalledFonts() / "LiberationSerif-Regular.ttf");
+  const std::vector<uint16_t> requests[] = {{36, 171}, {171, 36}, {171, 118, 36, 171, 72, 36}};
+  for (const auto& request : requests) {
+    FontBytes subset;
+    ASSERT_TRUE(SubsetGlyfFont(tables, request, subset));
+    ExpectOutlines(subset, tables, {36, 72, 118, 171});
+  }
+}
+
+TEST(FontSubset, FollowsComponentsOfComponents) {
+  const auto base = ReadTables(test::InstalledFonts() / "LiberationSerif-Regular.ttf");
+  std::vector<uint32_t> offsets;
+  ASSERT_TRUE(ReadLocaOffsets(base, offsets));
+  // Every case sets 0x20 (more components) and 0x02 (the arguments are offsets).
+  const struct {
+    const char* what;
+    uint8_t flags;
+    size_t extra;  // bytes of the first record after its glyph id
+  } cases[] = {
+      {"byte offsets", 0x22, 2}, {"word offsets", 0x23, 4}, {"one scale", 0x2A, 4},
+      {"two scales", 0x62, 6},   {"matrix", 0xA2, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Glyph 72, itself a component of 171, becomes a composite of 36 and 37. The second record is
+    // found only by stepping over the whole first one.
+    FontBytes glyph{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, c.flags, 0, 36};
+    glyph.resize(glyph.size() + c.extra);
+    const FontBytes last{0x00, 0x02, 0, 37, 0, 0};
+    glyph.insert(glyph.end(), last.begin(), last.end());
+    ASSERT_GE(offsets[73] - offsets[72], glyph.size());
+    auto tables = base;
+    for (FontTable& t : tables) {
+      if (t.tag == Tag("glyf")) std::copy(glyph.begin(), glyph.end(), t.bytes.begin() + offsets[72]);
+    }
+    FontBytes subset;
+    ASSERT_TRUE(SubsetGlyfFont(tables, {171}, subset));
+    ExpectOutlines(subset, tables, {36, 37, 72, 118, 171});
+    ASSERT_TRUE(SubsetGlyfFont(tables, {72}, subset));
+    ExpectOutlines(subset, tables, {36, 37, 72});
+  }
+}
+
 TEST(FontSubset, DescriptorValues) {
   FaceMetrics regular;
   regular.unitsPerEm = 2048;
